When two concealment states differ, compare_states names only the field, such as "period" or "lpc[3]". A failing test therefore does not show whether the two sides differ by one rounding step, by the sign of a zero or by a completely different value, and finding out takes a debugger. The returned text should also give what our state and the reference hold at that first difference, precisely enough to tell any two different float words apart. The order of comparison and the empty result for matching states must stay as they are.

compare_states checks loss_count, period, lpc, out_mem and deemph_mem in that order and returns at the first mismatch. What it returns is only a location: a bare field name, or a field name with an index for the two arrays. Both values are available at that moment, in ours and in reference, and they are dropped. The concealment tests compare the result with an empty string, so this text is what a developer reads when a state is wrong.

The location alone is a poor clue in this code. The float comparison works on bit patterns, so a mismatch can be a single unit in the last place, a zero with the other sign, or a value that has nothing to do with the reference. These point to very different causes: a changed order of operations, a sign slip, or a wrong algorithm. Today all three produce the same kind of text.

The integer fields are simple, because std::to_string shows them exactly. The floats need more care. std::to_string on a float prints six decimals, which would render 0.5 and the next float above it both as 0.500000, and the message would then claim a difference that it does not show. Nine significant digits are enough to separate any two distinct finite floats, so I use %.9g through std::snprintf. This also keeps the minus sign of a negative zero.

Digits still do not cover NaNs, because two NaNs with different payloads can print alike while same_words treats them as different. I therefore put the bit pattern in hexadecimal after the decimal value. The bits also make a difference of one unit in the last place easy to recognise, since the two hexadecimal numbers are neighbours. The helper takes the float by reference and copies its bytes with std::memcpy, so the pattern it prints comes straight from the stored word. PRIx32 gives the right format for a uint32_t, which is why cinttypes comes in along with cstdio.

Take an lpc whose first mismatch is at index 3, where ours holds 0.5 and the reference holds the next float up. The present code returns "lpc[3]". The new text is "lpc[3]: ours 0.5 (0x3f000000), reference 0.50000006 (0x3f000001)", which shows a rounding difference at a glance. If ours has a period of 200 and the reference has 400, with equal loss counts, the result changes from "period" to "period: ours 200, reference 400".

I considered having same_words build the message itself. It would then need the field name and a special case for deemph_mem, which is a single float and carries no index in its label. It is simpler to leave same_words as a plain comparison that reports an index, and to let compare_states read the two words at that index. This is safe because same_words writes the index whenever it returns false. One small function joins field, ours and reference, so the five messages share one wording.

The order of the checks and the conditions themselves do not change, so the same pairs of states match as before, and a match still gives an empty string. Every non-empty result still begins with the field name it has today, but it is longer. The concealment tests expect an empty string and are unaffected. Any other code that compares the result with an exact field name would have to be adapted; I expect there is none, but that is worth a search. The comment at the top of the file should also say that the values are reported.

A test for this should change one field at a time in a copy of a state. It should cover an integer field, a neighbouring float in lpc, and a zero against a negative zero in out_mem, where the bits must read 0x00000000 and 0x80000000. Two NaNs with different payloads are worth a case too, but that one should check only the hexadecimal part, because the spelling of a NaN can vary between C libraries. Finally, two identical states must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Loads recorded decoder states from a flat binary file, with a JSON index naming each record, and
- * finds the first difference between two states. The record size derived from the layout constants
- * must match both the index and the file length before anything is parsed. A cursor then takes
- * each record in stored order: state before, state after, float output, 16-bit output. Values are
- * copied as raw bytes, so the host must share the file's byte order and float format.
+ * reports the first difference between two states with the value on each side. The record size
+ * derived from the layout constants must match both the index and the file length before anything
+ * is parsed. A cursor then takes each record in stored order: state before, state after, float
+ * output, 16-bit output. Values are copied as raw bytes, so the host must share the file's byte
+ * order and float format.
  */
 #include "celt/testing/concealment_records.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "celt/testing/vectors.h"
@@ -43,6 +46,20 @@
   reader.read(side->signal.out_mem, kMemory);
   reader.read(&side->signal.deemph_mem, 1);
   reader.read(side->loss.lpc, kLpcOrder);
+}
+
+// %.9g tells any two finite floats apart; the bits are there for NaNs, which can print alike.
+std::string word_text(const float& word) {
+  uint32_t bits;
+  std::memcpy(&bits, &word, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx32 ")", word, bits);
+  return text;
+}
+
+std::string describe_difference(const std::string& field, const std::string& ours,
+                                const std::string& reference) {
+  return field + ": ours " + ours + ", reference " + reference;
 }
 
 // Compares bit patterns, so two NaNs with the same bits match. *at is written only on a mismatch.
@@ -82,17 +99,27 @@
 }
 
 std::string compare_states(const ConcealmentSide& ours, const ConcealmentSide& reference) {
-  if (ours.loss.loss_count != reference.loss.loss_count) return "loss_count";
-  if (ours.loss.period != reference.loss.period) return "period";
+  if (ours.loss.loss_count != reference.loss.loss_count) {
+    return describe_difference("loss_count", std::to_string(ours.loss.loss_count),
+                               std::to_string(reference.loss.loss_count));
+  }
+  if (ours.loss.period != reference.loss.period) {
+    return describe_difference("period", std::to_string(ours.loss.period),
+                               std::to_string(reference.loss.period));
+  }
   int at = 0;
   if (!same_words(ours.loss.lpc, reference.loss.lpc, kLpcOrder, &at)) {
-    return "lpc[" + std::to_string(at) + "]";
+    return describe_difference("lpc[" + std::to_string(at) + "]", word_text(ours.loss.lpc[at]),
+                               word_text(reference.loss.lpc[at]));
   }
   if (!same_words(ours.signal.out_mem, reference.signal.out_mem, kMaxPeriod + kMaxOverlap, &at)) {
-    return "out_mem[" + std::to_string(at) + "]";
+    return describe_difference("out_mem[" + std::to_string(at) + "]",
+                               word_text(ours.signal.out_mem[at]),
+                               word_text(reference.signal.out_mem[at]));
   }
   if (!same_words(&ours.signal.deemph_mem, &reference.signal.deemph_mem, 1, &at)) {
-    return "deemph_mem";
+    return describe_difference("deemph_mem", word_text(ours.signal.deemph_mem),
+                               word_text(reference.signal.deemph_mem));
   }
   return {};
 }
